When rows are inserted on the first sheet, some references in conditional formats and data validations keep pointing at the old rows. On the first sheet this affects the thresholds of colour scales, data bars and icon sets that are given by a cell or formula. On the other sheets it affects rule formulas and thresholds that name the first sheet, such as a drop-down list taken from it. These references, in a worksheet's regular conditionalFormatting and dataValidations elements, should follow the inserted rows as cell formulas do. Otherwise a filled-in blank silently colours or validates against the wrong cells.

In moveAreaLists the moveFormulas lambda looks at the direct children of a cfRule or a dataValidation and rewrites those whose local name begins with "formula". That covers the formula of an ordinary rule and the formula1 and formula2 of a validation. A colour scale, a data bar or an icon set keeps its thresholds one level deeper, in cfvo elements, and the text of a threshold is in the val attribute. The lambda never reaches it, so a threshold such as $B$40 keeps its old row.

The second gap is in moveOtherReferences. For each part that otherSheets returns, it walks sheetData, its rows and their cells, and it looks only at the f element of each cell. The conditional formats and validations of those sheets are not visited at all. A drop-down list on another sheet that takes its entries from the first sheet therefore goes on reading the rows where the entries used to be.

Both gaps matter because the printing code uses this class to fill prepared blanks: when a document has more lines than the blank has rows, it calls insertCopiesOfRow and then saves the copy. Nothing fails in that sequence. The workbook opens normally and simply compares with the wrong cells, which is harder to notice than an error.

Two examples show the difference. With 3 rows inserted at row 27, a first-sheet threshold with val="$B$40" keeps that text today, although the value it means is now in row 43; it should become $B$43. With 2 rows inserted at row 3 of a first sheet named Лист1, a validation on another sheet whose formula1 is Лист1!$A$5:$A$20 also stays as it is today; it should become Лист1!$A$7:$A$22.

The two gaps need the same walk over the rules, with a different test for which references count. I therefore take the formula part out of moveAreaLists and make it a free function, moveRuleFormulas, which gets the sheet's root element, the insertion and a formula::SheetTest. It needs no state of Impl, so it can stand beside helpers such as rowsOfArea. Copying the lambda into moveOtherReferences would be shorter at first, but the thresholds would then have to be handled twice and the two copies could drift apart.

The test has to stay with the caller. On the first sheet a reference without a sheet name means that sheet, while on another sheet it means the sheet its formula stands on, as the comment in moveOtherReferences says. So moveAreaLists passes its affected and moveOtherReferences passes its named. A rule on another sheet with the formula A30>0 must stay unchanged, and so must a threshold $B$40 there. The sqref lists of the other sheets stay as well, because those areas lie on sheets where no row has been inserted. For that reason moveRuleFormulas handles formulas only, and moveList remains in moveAreaLists for the first sheet.

For thresholds I call insertRows with its default for areas, the same as for the other rule formulas. An area that starts at the insertion row then takes in the copies, which is what the class promises for totals. I do not check the cfvo type before calling it: a val such as 50 contains no reference and comes back unchanged, and a num threshold can hold a cell reference just as a formula threshold can. A lowest or highest threshold may have no val, so a missing attribute is skipped.

The function returns whether it has changed any text. For another sheet this decides whether its part goes into changed, the same care that the loop already takes with cell formulas and definedName texts. A sheet whose rules do not name the first sheet is then not marked on their account, and its part can probably still be written with the bytes that were read. moveAreaLists can ignore the result, since insertCopiesOfRow probably marks the first sheet in any case; that still has to be checked.

Rules that newer Excel keeps in its extension lists remain outside this work. The class already documents them as not moved, and they have a different structure, with formulas and areas in elements of another namespace. Reading only the direct conditionalFormatting and dataValidations children of the worksheet keeps that boundary as it is.

A test should pin down both examples by reading the saved parts. It should also check an iconSet or dataBar threshold, a plain number that stays 50, and a cfvo without val. On the second sheet it should confirm that an unqualified reference and the rule's sqref keep their text. One more case should insert rows at the first row of a list area that is named from another sheet: with 3 rows at row 27, Лист1!$A$27:$A$30 should become Лист1!$A$27:$A$33.

@@ -97,6 +97,44 @@
   pugi::xml_node t = parent.append_child((prefix + "t").c_str());
   setText(t, escapeText(text));
   if (startsOrEndsWithBlank(text)) t.append_attribute("xml:space") = "preserve";
+}
+
+// Moves the references in the formulas of a sheet's conditional formats and validations, the
+// thresholds of colour scales, data bars and icon sets among them. The areas the rules apply to
+// are left alone. Returns whether any text has changed.
+bool moveRuleFormulas(pugi::xml_node sheet, int at, int count, const formula::SheetTest& affected) {
+  bool moved = false;
+  auto moveFormulas = [&](pugi::xml_node parent) {
+    // The prefix covers the formula of a conditional format and the formula1 and formula2 of a
+    // validation.
+    for (pugi::xml_node f : parent.children()) {
+      if (localName(f.name()).substr(0, 7) != "formula") continue;
+      const std::string text = formula::insertRows(f.child_value(), at, count, affected);
+      if (text == f.child_value()) continue;
+      setText(f, text);
+      moved = true;
+    }
+  };
+  auto moveThresholds = [&](pugi::xml_node scale) {
+    forChildren(scale, "cfvo", [&](pugi::xml_node v) {
+      // The lowest and the highest value may stand without a val. A plain number holds no
+      // reference and comes back as it was.
+      pugi::xml_attribute val = v.attribute("val");
+      if (!val) return;
+      const std::string text = formula::insertRows(val.value(), at, count, affected);
+      if (text == val.value()) return;
+      val.set_value(text.c_str());
+      moved = true;
+    });
+  };
+  forChildren(sheet, "conditionalFormatting", [&](pugi::xml_node cf) {
+    forChildren(cf, "cfRule", [&](pugi::xml_node rule) {
+      moveFormulas(rule);
+      for (const char* scale : {"colorScale", "dataBar", "iconSet"}) moveThresholds(child(rule, scale));
+    });
+  });
+  forChildren(child(sheet, "dataValidations"), "dataValidation", moveFormulas);
+  return moved;
 }
 
 // An area of the given columns over rows first..last.
@@ -528,20 +566,11 @@
     }
     sqref.set_value(list.c_str());
   };
-  auto moveFormulas = [&](pugi::xml_node parent) {
-    // The prefix covers the formula of a conditional format and the formula1 and formula2 of a
-    // validation.
-    for (pugi::xml_node f : parent.children())
-      if (localName(f.name()).substr(0, 7) == "formula") setText(f, formula::insertRows(f.child_value(), at, count, affected));
-  };
   const pugi::xml_node root = doc(sheetPart).document_element();
-  forChildren(root, "conditionalFormatting", [&](pugi::xml_node cf) {
-    moveList(cf.attribute("sqref"));
-    forChildren(cf, "cfRule", moveFormulas);
-  });
+  moveRuleFormulas(root, at, count, affected);
+  forChildren(root, "conditionalFormatting", [&](pugi::xml_node cf) { moveList(cf.attribute("sqref")); });
   forChildren(child(root, "dataValidations"), "dataValidation", [&](pugi::xml_node dv) {
     moveList(dv.attribute("sqref"));
-    moveFormulas(dv);
   });
   forChildren(child(root, "ignoredErrors"), "ignoredError", [&](pugi::xml_node e) { moveList(e.attribute("sqref")); });
   forChildren(child(root, "protectedRanges"), "protectedRange", [&](pugi::xml_node p) { moveList(p.attribute("sqref")); });
@@ -591,8 +620,8 @@
   }
 }
 
-// Defined names (the print area and titles among them) and the other sheets' formulas
-// move where they name this sheet.
+// Defined names (the print area and titles among them), the other sheets' formulas and
+// those of their conditional formats and validations move where they name this sheet.
 void XlsxPatcher::Impl::moveOtherReferences(int at, int count) {
   // Unlike on the first sheet, a reference must name the sheet here: without a name it means the
   // sheet its formula stands on.
@@ -606,7 +635,11 @@
     changed.insert(workbookPart);
   });
   for (const std::string& part : otherSheets()) {
-    forChildren(child(doc(part).document_element(), "sheetData"), "row", [&](pugi::xml_node row) {
+    const pugi::xml_node root = doc(part).document_element();
+    // The areas of these rules lie on their own sheet, where no row moves; just their formulas
+    // may lead here.
+    if (moveRuleFormulas(root, at, count, named)) changed.insert(part);
+    forChildren(child(root, "sheetData"), "row", [&](pugi::xml_node row) {
       forChildren(row, "c", [&](pugi::xml_node c) {
         pugi::xml_node f = child(c, "f");
         if (!f) return;
